A card shows a title, a line under it and an arrow, but only the title follows the card's state. When a card cannot be pressed, its line and arrow keep their full colours, so it still looks half alive. When a card is given another look after it is built, the line and arrow keep their old colours, and the arrow vanishes in the Primary look. Going back to Secondary also leaves the card in the raised button colour instead of its own. The line and arrow should follow both, and Secondary should restore a card's built colours. Plain buttons must not change.

A card is an ordinary button with more text on it. card() calls button() for the picture and the title, then adds two labels of its own, named after the card with Line and Arrow appended. The title gets everything that button() sets up for a caption. The other two labels get a colour when they are made, and nothing in card() connects them to the button's state after that.

The first consequence concerns a card that cannot be pressed. button() attaches a FadeWhenDisabled whose control is the button and whose label is the caption, and that component handles exactly one label. On a disabled card the title therefore turns to faded ink, while the line stays p.inkSoft and the arrow stays p.accent, both at full strength. The arrow is the part that most suggests the card leads somewhere, so it is the worst one to leave bright.

The second consequence concerns colourButton, whose comment says it can be called again on a finished button to change its look. It recolours the picture and one label, the first one that getComponentInChildren finds. On a card that is the title. With ButtonLook::Primary the picture becomes p.accent, and the arrow already is p.accent, so the arrow disappears into its background. The line stays in p.inkSoft, a colour chosen for text on the surface and not on the accent.

The third consequence is that the change cannot be undone. card() asks button() for the Secondary look, which sets the picture to p.surfaceRaised, and then overwrites that with p.surface. colourButton knows nothing of this override. A card switched to Primary and back to Secondary ends up with a p.surfaceRaised picture, which is not how it was built.

All three have one cause: the knowledge of what a card consists of lives only in card(), while the code that reacts to state and look knows only about a caption. I want colourButton to recognise a card and colour all the parts card() made, and I want each of those parts to have its own fade.

To recognise a card I look for its two extra labels by the names card() gives them, and I require both. The sprite would be a shorter test, since card() sets sprite::kCard, but a screen may put that picture on a plain button, and such a button should keep the raised Secondary colour. Finding parts by a name derived from the control's own is also how card() already reaches its title. The suffixes become constants, so the place that creates the labels and the place that finds them cannot drift apart.

A separate function for recolouring cards is the obvious alternative, but callers hold a Button& and would have to remember which kind they have. It would also need a declaration that other files can see. Keeping the distinction inside colourButton means that every existing call compiles as it is and does the right thing for either kind of control.

For the fade I reuse FadeWhenDisabled, with one component per label. It is written for one control and one label, and several of them on one object do not interfere, because each keeps its own label's live colour. The three lines that wire it in button() move into a small helper, fadeWithControl, which card() then calls for the line and the arrow. The caption's component is still attached first, so a lookup by type on the card still finds that one.

The order inside card() matters. The call to colourButton within button() runs before the line and the arrow exist, so at that moment the control is not yet recognised as a card and gets p.surfaceRaised. I therefore call colourButton again at the end of card(), when both labels are there. That call replaces the hand-written override of the picture colour, so the built look and the restored look come from the same code.

Take a card named Daily, 400 wide, that is built and then made non-interactable. With the present code the picture is tinted with the disabled colour, whose alpha is 0.28, and DailyLabel fades, while DailyLine remains p.inkSoft and DailyArrow remains p.accent. With the new code all three labels turn to the faded ink on the next update. When the card can be pressed again, each label should return to its own colour, because each has its own component to remember it.

Now take the same card, enabled, and call colourButton with Primary and then with Secondary. Today Primary gives an accent picture, a title in p.surface, a line in p.inkSoft and an arrow in p.accent on p.accent. Secondary then gives a picture in p.surfaceRaised. With the new code Primary puts the title, the line and the arrow in p.surface, and Secondary brings back p.surface for the picture, p.ink for the title, p.inkSoft for the line and p.accent for the arrow.

Quiet needs no special treatment for a card's picture: it is the surface colour with zero alpha in both cases. Its line and arrow take the same colours as in Secondary, as the title already does. A plain button has no Line and Arrow labels, so cardParts returns an empty pair and the button gets the same colours as today. If a screen renames a card afterwards, its parts are no longer found and it is coloured like a plain button, which is the present behaviour.

The visible difference for callers is limited to cards. The hub list and the hand board build their entries with card(), and a freshly built, enabled card comes out in the same colours as before. Labels that a screen adds under the card itself still belong to that screen. One thing still has to be checked: recolouring a card while it is disabled relies on FadeWhenDisabled noticing that its label's colour was changed from outside. It probably does, because the caption of a plain button already depends on it.

A test should build a card and pin the four built colours, so that moving the picture colour into colourButton cannot shift them. It should then disable the card, step a frame, and expect the line and the arrow to differ from p.inkSoft and p.accent, and to match those colours again after it is enabled and stepped once more. A second case should go to Primary and back and compare all four colours with the built ones, and a third should confirm that a plain Secondary button still has p.surfaceRaised.

@@ -19,6 +19,50 @@
 
 namespace lq::screens::kit {
 
+namespace {
+
+// What card() appends to the card's name for the labels it adds beside the caption.
+constexpr const char* kCardLine = "Line";
+constexpr const char* kCardArrow = "Arrow";
+
+// The labels a card has and a plain button has not; both are null for a plain button.
+struct CardParts {
+  TextLabel* line = nullptr;
+  TextLabel* arrow = nullptr;
+};
+
+// A card is told by these labels and not by its picture, which a screen may also give to a
+// plain button.
+CardParts cardParts(const Button& b) {
+  const ScreenObject& o = b.owner();
+  CardParts parts;
+  parts.line = o.find<TextLabel>(o.name() + kCardLine);
+  parts.arrow = o.find<TextLabel>(o.name() + kCardArrow);
+  if (!parts.line || !parts.arrow) return {};
+  return parts;
+}
+
+Color pictureColour(const Palette& p, ButtonLook look, bool isCard) {
+  switch (look) {
+    case ButtonLook::Primary:
+      return p.accent;
+    case ButtonLook::Secondary:
+      return isCard ? p.surface : p.surfaceRaised;
+    case ButtonLook::Quiet:
+      break;
+  }
+  return {p.surface.r, p.surface.g, p.surface.b, 0};
+}
+
+// Each label needs a component of its own, since one keeps the live colour of one label.
+void fadeWithControl(Button& b, TextLabel& text) {
+  auto& fade = b.owner().addComponent<FadeWhenDisabled>();
+  fade.control = &b;
+  fade.label = &text;
+}
+
+}  // namespace
+
 const Palette& paletteFor(const ScreenObject& root) {
   // A missing setting reads as 0, and only a stored 1 selects the dark palette.
   return palette(root.runtime().platform().prefs.getInt(keys::kDarkMode, 0) == 1);
@@ -58,13 +102,13 @@
 
 // Can be called again on a finished button to change its look, which is how the reading font
 // choice lights the chosen face. Quiet keeps the surface colour with zero alpha, so its picture is
-// invisible. The state colours are the same for all three looks.
+// invisible. The state colours are the same for all three looks. A card's line and arrow change
+// with its title, and Secondary is the look a card is built in.
 void colourButton(Button& b, const Palette& p, ButtonLook look) {
-  Image* img = b.owner().getComponent<Image>();
-  if (img) {
-    img->color = look == ButtonLook::Primary     ? p.accent
-                 : look == ButtonLook::Secondary ? p.surfaceRaised
-                                                 : Color{p.surface.r, p.surface.g, p.surface.b, 0};
+  const CardParts parts = cardParts(b);
+  const bool isCard = parts.line != nullptr;
+  if (auto* img = b.owner().getComponent<Image>()) {
+    img->color = pictureColour(p, look, isCard);
   }
   b.colors.normal = kWhite;
   b.colors.highlighted = {0.97f, 0.97f, 0.97f, 1};
@@ -76,6 +120,12 @@
   if (auto* text = b.owner().getComponentInChildren<TextLabel>()) {
     text->color = look == ButtonLook::Primary ? p.surface : p.ink;
   }
+  if (isCard) {
+    // The Primary picture has the arrow's usual colour, so the arrow cannot keep it there.
+    const bool primary = look == ButtonLook::Primary;
+    parts.line->color = primary ? p.surface : p.inkSoft;
+    parts.arrow->color = primary ? p.surface : p.accent;
+  }
 }
 
 Button& button(ScreenObject& parent, std::string name, Rect rect, std::string text,
@@ -91,9 +141,7 @@
   // object. For Primary it replaces the ink colour just given to the label.
   colourButton(b, p, look);
   // A button that cannot be pressed now says so with a faded label as well.
-  auto& fade = o.addComponent<FadeWhenDisabled>();
-  fade.control = &b;
-  fade.label = &caption;
+  fadeWithControl(b, caption);
   o.addComponent<settings::ButtonCue>(ButtonSound::Normal);
   return b;
 }
@@ -120,18 +168,24 @@
   Button& b = button(parent, name, rect, std::move(title), p, ButtonLook::Secondary, titleSize);
   ScreenObject& o = b.owner();
   o.getComponent<Image>()->sprite = std::string(sprite::kCard);
-  // Replaces the raised colour that the Secondary look has just set, so this has to follow
-  // button().
-  o.getComponent<Image>()->color = p.surface;
+  // Its colour is still the raised one of a plain button; the last step below sets the card's.
   const float textWidth = rect.width - 60;
   const float textX = -20;
   // The shift of -20 makes room for the arrow. In a card 430 wide the text is 370 wide and covers
   // -205 to 165, while the arrow covers 172 to 202.
   o.find(name + "Label")->rect = {textX, rect.height * 0.2f, textWidth, titleSize + 12};
   o.find<TextLabel>(name + "Label")->halign = HAlign::Left;
-  label(o, name + "Line", {textX, -8, textWidth, 24}, std::move(line), 16, p.inkSoft).halign =
-      HAlign::Left;
-  label(o, name + "Arrow", {rect.width / 2 - 28, 0, 30, 40}, ">", 26, p.accent, true);
+  TextLabel& under = label(o, name + kCardLine, {textX, -8, textWidth, 24}, std::move(line), 16,
+                           p.inkSoft);
+  under.halign = HAlign::Left;
+  TextLabel& arrow = label(o, name + kCardArrow, {rect.width / 2 - 28, 0, 30, 40}, ">", 26,
+                           p.accent, true);
+  // button() has seen to the title only.
+  fadeWithControl(b, under);
+  fadeWithControl(b, arrow);
+  // Must come after the line and the arrow are added, since they are what tells a card from a
+  // plain button.
+  colourButton(b, p, ButtonLook::Secondary);
   return b;
 }
 
